The round trip benchmark reports only one p50 and one p99 for the whole run, taken over both requests of a round together. When those numbers get worse, nobody can tell whether `/wakeup` or `/slot/free` became slower, or whether the dispatcher slows down as the run goes on. Please add an option `--breakdown N`, with N from 1 to 1000, that also prints N lines, one for each equal share of the run. Each line should give its completed and failed rounds, and p50 and p99 for each request. Without the option, the output must stay the single `RESULT` line.

The loop in `main` takes `roundStart` before the `/wakeup` request and `roundEnd` after the `/slot/free` request, and it stores only the difference. The vector `rounds` is therefore a list of totals in microseconds, and the `RESULT` line prints the p50 and p99 of that list. Two facts are lost at the moment of `push_back`: how the total divides between the two requests, and when in the run the round took place.

The first loss matters because the two requests do different work. The header says that `/wakeup` checks the slot's identity, wakes the slot and comments on Forgejo before it answers, while `/slot/free` only carries the slot's free notice. A round with 900 µs in `/wakeup` and 100 µs in `/slot/free` is stored as 1000. A round with 500 µs in each is stored as 1000 too, although the second one points to a very different problem.

The second loss matters because each round uses a new issue number. If the dispatcher or Forgejo keeps something for every issue, later rounds can cost more than earlier ones. One p50 over the whole run mixes the fast start with the slow end, and the result looks like a run that was moderately slow throughout.

I want one record per round instead of one number. A `Round` holds the start of the round in seconds since the run began, the time of each request, the total, and whether both requests succeeded. Every figure that I need can be computed from a vector of these records after the loop. The loop itself then only runs rounds, counts failures and moves on to the next issue number.

Running a round moves into its own function, `runRound`. It builds the event and the free notice before it reads the clock, so that building these two strings stays outside the measured time, as it does now. It reads the clock three times: before `/wakeup`, between the two requests, and after `/slot/free`. The extra reading of a steady clock should be negligible beside an HTTP request over loopback.

I keep the total as its own measurement from the first reading to the last, and do not compute it as the sum of the two parts. The conversion to microseconds truncates, so 900.6 µs and 100.6 µs become 900 and 100, which add up to 1000, while the whole span of 1001.2 µs becomes 1001. Taking the sum would shift the `RESULT` figures slightly for people who never ask for the breakdown.

The calls to `ok` move behind the last clock reading, so a failure message is no longer written inside the measured span. This does not affect the reported times, because a round with a failure is left out of the percentiles both today and afterwards. The messages for `/wakeup` and `/slot/free` still appear in that order, but the first one now appears only after the second request has finished. Both requests are still sent in every round, even when the first one fails.

The simplest alternative is to add the per-request percentiles to the `RESULT` line. I decide against that because the header says the program is for bench/run, which probably reads that line, and a changed line could upset it. Separate lines behind an option leave the default output alone. Another alternative is to write every round to a file, but then the user needs a second tool to get an answer from it, and the percentile function already exists here.

A number of parts suits the option better than a plain switch, because it serves both questions. With `--breakdown 1` there is a single line for the whole run, which separates the two requests. With `--breakdown 5` the same figures appear for five equal shares of the time, which shows whether a request slows down. It also fits an option loop in which every flag is followed by a `value`.

A round belongs to the part in which it starts. With `--seconds 5` and `--breakdown 5`, a round that starts 3.2 seconds into the run gives 3.2 / 5 * 5 = 3.2, which truncates to index 3. It is counted in the line with `number=4` and `from_s=3.000`. Today the same round adds only its total to the common list, and nothing in the output shows that it came from the later part of the run.

The upper edge needs care. The loop compares the clock with `end`, and the round reads the clock again a little later, so a round can start at or just after the 5 second mark. The calculation then gives 5.0 or slightly more, which would be an index past the last part. I clamp the value to the last index while it is still a `double`, so that even a very short run with a large quotient never converts an out-of-range number to an integer.

Failed rounds have to be kept as records too, because a part should show how many of its rounds failed. The count in `RESULT rounds=` must therefore come from the completed rounds and not from the size of the vector. The loop also stops at ten failures, so the later parts can be empty. They are still printed, with `rounds=0`, and `percentile` probably yields 0 for an empty list, so those zeros have to be read together with the round count. The failures of the parts can add up to less than the `failures` in `RESULT`, since that figure also includes problems from `checkAfterwards`.

The value needs a range check. `std::atol` turns a word such as `many` into 0, and silently printing no breakdown would hide the mistake, so anything below 1 counts as a usage error. The upper limit of 1000 prevents a mistyped number from allocating a huge vector of parts and printing endless lines. The usage text and the header comment both have to describe the option, and the header should also state which rounds the percentiles cover.

A test should run the program against a small server that answers 200 and check that the output without the option is exactly one `RESULT` line. With `--breakdown 4` it should find four more lines whose `rounds` values add up to the `rounds` in `RESULT`. If the server delays only `/wakeup`, the `wakeup_p50_us` figures should rise while the `free_p50_us` figures stay low. The values 0, 1001 and `many` should all give the usage text and exit status 2. The final exit status still depends only on `failures`, so asking for the breakdown cannot turn a good run into a failed one.

@@ -6,9 +6,16 @@
 //
 //   bench_round_trip --dispatcher URL --slot NAME [--seconds S] [--first-issue N]
 //                    [--repo owner/name] [--forgejo-url URL --forgejo-token T]
+//                    [--breakdown N]
 //
 // Prints one line, times in microseconds:
 //   RESULT rounds=<n> seconds=<s> p50_us=<n> p99_us=<n> failures=<n>
+// With --breakdown N (1 to 1000), N more lines follow, one for each equal
+// share of the S seconds, with the two requests of a round timed apart:
+//   PART number=<n> from_s=<s> rounds=<n> failures=<n> wakeup_p50_us=<n> wakeup_p99_us=<n>
+//   free_p50_us=<n> free_p99_us=<n>            (all on the same line)
+// A round belongs to the part it started in. The percentiles cover completed
+// rounds only and are 0 in a part that has none.
 // Afterwards the dispatcher's queue must be empty and, with --forgejo-url,
 // the last issue must carry the slot's pick-up comment; exit status 1 when a
 // round or a check failed, 2 for a usage error.
@@ -31,12 +38,24 @@
   std::string forgejoToken;
   double seconds = 5;
   long firstIssue = 1000;
+  long breakdown = 0; // parts of the run to report apart, 0: no breakdown
 };
 
 struct Reply {
   long status = 0; // 0: no reply
   std::string body;
   std::string error;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// One dispatch and the free notice that follows it.
+struct Round {
+  double startedAt = 0; // seconds since the start of the run
+  long wakeupUs = 0;
+  long freeUs = 0;
+  long totalUs = 0;
+  bool completed = false; // both requests were answered with 200
 };
 
 std::size_t appendBody(char *data, std::size_t size, std::size_t count, void *out) {
@@ -102,6 +121,9 @@
       options.seconds = std::atof(value.c_str());
     } else if (flag == "--first-issue") {
       options.firstIssue = std::atol(value.c_str());
+    } else if (flag == "--breakdown") {
+      options.breakdown = std::atol(value.c_str());
+      if (options.breakdown < 1 || options.breakdown > 1000) return false;
     } else {
       return false;
     }
@@ -122,6 +144,38 @@
   std::sort(sorted.begin(), sorted.end());
   const auto at = static_cast<std::size_t>(p / 100.0 * static_cast<double>(sorted.size() - 1));
   return sorted[at];
+}
+
+// One of the times of every completed round.
+std::vector<long> timesOf(const std::vector<Round> &rounds, long Round::*time) {
+  std::vector<long> times;
+  for (const Round &round : rounds) {
+    if (round.completed) times.push_back(round.*time);
+  }
+  return times;
+}
+
+// The index of the part of the run in which the round started. The last round
+// can start just after the end of the run; it belongs to the last part.
+std::size_t partOf(const Options &options, const Round &round) {
+  const auto parts = static_cast<double>(options.breakdown);
+  const double at = round.startedAt / options.seconds * parts;
+  return static_cast<std::size_t>(std::min(at, parts - 1));
+}
+
+void printBreakdown(const Options &options, const std::vector<Round> &rounds) {
+  std::vector<std::vector<Round>> parts(static_cast<std::size_t>(options.breakdown));
+  for (const Round &round : rounds) parts[partOf(options, round)].push_back(round);
+  const double partSeconds = options.seconds / static_cast<double>(options.breakdown);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::vector<long> wakeups = timesOf(parts[i], &Round::wakeupUs);
+    const std::vector<long> frees = timesOf(parts[i], &Round::freeUs);
+    std::printf("PART number=%zu from_s=%.3f rounds=%zu failures=%zu wakeup_p50_us=%ld "
+                "wakeup_p99_us=%ld free_p50_us=%ld free_p99_us=%ld\n",
+                i + 1, static_cast<double>(i) * partSeconds, wakeups.size(),
+                parts[i].size() - wakeups.size(), percentile(wakeups, 50), percentile(wakeups, 99),
+                percentile(frees, 50), percentile(frees, 99));
+  }
 }
 
 bool ok(const Reply &reply, const char *what, long issue) {
@@ -133,6 +187,31 @@
                  reply.body.c_str());
   }
   return false;
+}
+
+long toMicroseconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+// Sends both requests of a round, the second one even when the first failed.
+Round runRound(Client &client, const Options &options, long issue, Clock::time_point runStart) {
+  const std::string event = commentEvent(options, issue);
+  const std::string freeNotice = R"({"slot":")" + options.slot + R"("})";
+  const auto start = Clock::now();
+  const Reply wakeupReply = client.send(options.dispatcher + "/wakeup", &event);
+  const auto answered = Clock::now();
+  const Reply freeReply = client.send(options.dispatcher + "/slot/free", &freeNotice);
+  const auto end = Clock::now();
+
+  const bool dispatched = ok(wakeupReply, "/wakeup", issue);
+  const bool freed = ok(freeReply, "/slot/free", issue);
+  Round round;
+  round.startedAt = std::chrono::duration<double>(start - runStart).count();
+  round.wakeupUs = toMicroseconds(answered - start);
+  round.freeUs = toMicroseconds(end - answered);
+  round.totalUs = toMicroseconds(end - start);
+  round.completed = dispatched && freed;
+  return round;
 }
 
 // What the dispatcher and Forgejo show after the last round.
@@ -162,7 +241,8 @@
   Options options;
   if (!parseOptions(argc, argv, options)) {
     std::fputs("usage: bench_round_trip --dispatcher URL --slot NAME [--seconds S] "
-               "[--first-issue N] [--repo owner/name] [--forgejo-url URL --forgejo-token T]\n",
+               "[--first-issue N] [--repo owner/name] [--forgejo-url URL --forgejo-token T] "
+               "[--breakdown N]\n",
                stderr);
     return 2;
   }
@@ -170,32 +250,21 @@
   int failures = 0;
   {
     Client client;
-    const std::string freeNotice = R"({"slot":")" + options.slot + R"("})";
-    std::vector<long> rounds;
-    using Clock = std::chrono::steady_clock;
+    std::vector<Round> rounds; // failed ones too
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(options.seconds);
     long issue = options.firstIssue;
     while (Clock::now() < end && failures < 10) {
-      const std::string event = commentEvent(options, issue);
-      const auto roundStart = Clock::now();
-      const bool dispatched =
-          ok(client.send(options.dispatcher + "/wakeup", &event), "/wakeup", issue);
-      const bool freed =
-          ok(client.send(options.dispatcher + "/slot/free", &freeNotice), "/slot/free", issue);
-      const auto roundEnd = Clock::now();
-      if (dispatched && freed) {
-        rounds.push_back(
-            std::chrono::duration_cast<std::chrono::microseconds>(roundEnd - roundStart).count());
-      } else {
-        ++failures;
-      }
+      rounds.push_back(runRound(client, options, issue, start));
+      if (!rounds.back().completed) ++failures;
       ++issue;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     failures += checkAfterwards(client, options, issue - 1);
-    std::printf("RESULT rounds=%zu seconds=%.3f p50_us=%ld p99_us=%ld failures=%d\n", rounds.size(),
-                elapsed, percentile(rounds, 50), percentile(rounds, 99), failures);
+    const std::vector<long> totals = timesOf(rounds, &Round::totalUs);
+    std::printf("RESULT rounds=%zu seconds=%.3f p50_us=%ld p99_us=%ld failures=%d\n", totals.size(),
+                elapsed, percentile(totals, 50), percentile(totals, 99), failures);
+    if (options.breakdown > 0) printBreakdown(options, rounds);
   }
   curl_global_cleanup();
   return failures == 0 ? 0 : 1;
